The HTTPS connection repeats itself in ways that make it easy to get wrong. Every callback in `ConnectionEvents` that it forwards is tested for presence by hand before it is called. The SSL flag and tunnel settings that decide whether a client can be reused are compared, stored and applied as separate values, inside a function that also applies the settings of each request. Please remove this repetition, so that forwarding another event or changing what shapes a client touches one place. Owners must receive the same events, values, texts and order as today, and clients must be reused in the same cases.

Two things are mixed into the bookkeeping of this class. One is forwarding events from the client and its socket to the callbacks in `events_`. The other is deciding whether the current `http_` can serve the next request. Both are correct today, but both are written out longhand, and the repetition hides the few places where something real is decided.

In `Hook`, the handlers for `display`, `command`, `tunnelProxyError`, `exception` and `socketDisplay` have the same shape. Each takes a sender it ignores, tests one member of `events_`, and calls that member with the remaining arguments. The handlers for `requestDone`, `sessionConnected`, `sslConnected` and `headerEnd` repeat the same test around logic of their own. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten test would turn an event nobody listens to into an exception.

The guard belongs in one function. I want a private member template, `Fire`, that takes a pointer to a member of `ConnectionEvents` and the arguments, and calls the callback only when it is set. On top of it, `Forward` returns a handler that drops the sender and fires the named event. The five plain handlers then become one assignment each, and the handlers that translate something keep only their translation.

A pointer to member is better here than copying the callback into the handler. `SetEvents` can replace `events_` after a client has been hooked, and the destructor empties `events_` before it aborts. A handler holding a copy would keep calling the old owner in both cases. With the pointer to member, the lookup happens when the event fires, exactly as the present lambdas do by reading `events_` through `this`.

`Forward` can return a generic lambda because the senders differ: `THttpCli`, `TTunnelProxySocket` and `TCustomWSocket`. A first parameter of type `auto&` accepts all of them, and the rest is passed on by const reference. The text events carry one string and `tunnelProxyError` carries an error number and a string, so a parameter pack covers both forms without a second helper.

The `OnSessionConnected` handler needs more care, since its branches carry meaning. Today error 0 fires `sessionConnected(0)` and then `sslConnected` when `ssl_` is set. `SSLSessionError` fires nothing, and any other error fires `sessionConnected` with that number. Because `SSLSessionError` is 10100 and not 0, its early return can come first, after which both remaining cases share a single `sessionConnected` call.

For an SSL client with error 0, the present lines give `sessionConnected(0)` followed by `sslConnected()`, and the new lines give the same two calls in the same order. For error 10061, a refused connection, both give `sessionConnected(10061)` and nothing more, because the second call requires error 0. For error 10100, both stay silent and leave the verdict to the completion of the request. A plain client with error 0 gets only `sessionConnected(0)` either way.

The completion handler keeps its two outcomes. A request that ends with error 3 still arrives as status 0, the reason "Request failed (3)" and an empty body. The empty body has to be written as `std::string()`, because a bare pair of braces cannot be deduced as a template argument. A successful request still passes `StatusCode`, `ReasonPhrase` and `RcvdStream` by reference, so the reply body is not copied on its way to the callback.

One small cost follows from moving the guard inside `Fire`. Without a listener, the header block is now joined and the failure text is built before the test finds nothing to call. No owner can observe that, and a reply head is small, so I prefer one uniform rule over keeping a separate early return in the `headerEnd` handler.

The second half is `Prepare`. It compares `ssl_`, `tunnelServer_` and `tunnelPort_` with the settings, assigns the same three after building a client, and then reads the settings again to configure the tunnel. If someone adds a fourth value that shapes the client and misses the comparison, a client built for old settings would be reused silently; if they miss the assignment, the client could be rebuilt for every request.

I will group the three values in a private struct, `ClientShape`, with its own equality, and keep the current one in `shape_`. `Prepare` makes the shape for the request and calls `BuildClient` when there is no client or the shapes differ. What remains in `Prepare` is the settings applied on every call. I write `operator==` by hand because a defaulted one needs C++20, and nothing in these lines tells me the build uses it. Storing the whole `ConnectionSettings` and comparing that would be wrong, since a new URL would then drop an open connection.

The order inside `BuildClient` has to stay as it is. The old client's `OnRequestDone` is cleared before its `Abort`, so a replaced request reports no completion. The new client is created before `shape_` is updated, so events fired during the old client's abort still see the old SSL flag. `Hook` runs next, and the tunnel server and port are set last, only for SSL with a non-empty server. Moving the shape into `shape_` means the tunnel lines must read from the member and not from the parameter.

Take a client built with `ssl` true and no tunnel, followed by a request with `ssl` false. Today `same` is false and a plain `THttpCli` is built; with the struct, the `ssl` members differ and the same thing happens. If the second request changes only `url`, `same` is true today and the shapes are equal afterwards, so the client is kept and `URL` is assigned again. The first request always builds, because `http_` is null even when the default shape happens to match.

The destructor also repeats the body of `Abort`. It can call `HttpsConnection::Abort()` after emptying `events_`; the qualified name makes it plain that no virtual dispatch is expected during destruction. A test should pin down the `sessionConnected` and `sslConnected` order, silence on a failed handshake, the text and empty body of a failed request, a connection with no callbacks set, and reuse against rebuilding when each of the three shape values changes. `UseHttpsConnections` and the factory keep their interface, so the registration code and the benchmark need no change.

@@ -53,8 +53,7 @@
         // The events are emptied before Abort, so any handler that Abort triggers finds no
         // callback of an owner that is going away.
         events_ = {};
-        if (http_)
-            http_->Abort();
+        HttpsConnection::Abort();
     }
 
     void SetEvents(ConnectionEvents events) override { events_ = std::move(events); }
@@ -127,6 +126,39 @@
     }
 
 private:
+    // What a client is built for. A request that differs from the current client in any of these
+    // needs a new one.
+    struct ClientShape {
+        bool ssl = true;
+        std::string tunnelServer, tunnelPort;
+
+        bool operator==(const ClientShape& other) const
+        {
+            return ssl == other.ssl && tunnelServer == other.tunnelServer && tunnelPort == other.tunnelPort;
+        }
+    };
+
+    // Replaces the current client, if any, by a new one of the given shape.
+    void BuildClient(ClientShape shape)
+    {
+        if (http_) {
+            // The old client's completion handler is cut before Abort, so the aborted request
+            // reports nothing to the events.
+            http_->OnRequestDone = nullptr;
+            http_->Abort();
+        }
+        http_ = shape.ssl ? std::unique_ptr<e3net::THttpCli>(std::make_unique<e3ssl::THttpSCli>())
+                          : std::make_unique<e3net::THttpCli>();
+        shape_ = std::move(shape);
+        // Handlers belong to one client object, so every newly built client must be hooked again.
+        Hook();
+        if (shape_.ssl && !shape_.tunnelServer.empty()) {
+            auto& socket = http_->CtrlSocket();
+            socket.SetTunnelProxyServer(shape_.tunnelServer);
+            socket.SetTunnelProxyPort(shape_.tunnelPort);
+        }
+    }
+
     // A client of the kind the SSL flag asks for, with the settings of this
     // request; the connection stays while nothing that shapes it changed.
     void Prepare(const ConnectionSettings& s)
@@ -135,29 +167,9 @@
         // port all match. For example, moving from ssl=true to ssl=false builds a plain THttpCli.
         // URL, HTTP version, keep-alive and proxy fields are set again on every call, so changing
         // them needs no new client.
-        const bool same =
-            http_ && ssl_ == s.ssl && tunnelServer_ == s.tunnelProxyServer && tunnelPort_ == s.tunnelProxyPort;
-        if (!same) {
-            if (http_) {
-                // The old client's completion handler is cut before Abort, so the aborted request
-                // reports nothing to the events.
-                http_->OnRequestDone = nullptr;
-                http_->Abort();
-            }
-            http_ = s.ssl ? std::unique_ptr<e3net::THttpCli>(std::make_unique<e3ssl::THttpSCli>())
-                          : std::make_unique<e3net::THttpCli>();
-            ssl_ = s.ssl;
-            tunnelServer_ = s.tunnelProxyServer;
-            tunnelPort_ = s.tunnelProxyPort;
-            // Handlers belong to one client object, so every newly built client must be hooked
-            // again.
-            Hook();
-            if (s.ssl && !s.tunnelProxyServer.empty()) {
-                auto& socket = http_->CtrlSocket();
-                socket.SetTunnelProxyServer(s.tunnelProxyServer);
-                socket.SetTunnelProxyPort(s.tunnelProxyPort);
-            }
-        }
+        ClientShape shape{s.ssl, s.tunnelProxyServer, s.tunnelProxyPort};
+        if (!http_ || !(shape == shape_))
+            BuildClient(std::move(shape));
         http_->URL = s.url;
         http_->HTTPVersion = s.httpVersion;
         http_->KeepAlive = s.keepAlive;
@@ -184,52 +196,53 @@
         }
     }
 
+    // Calls the owner's callback for the event, if one is set.
+    template <typename Event, typename... Args>
+    void Fire(Event ConnectionEvents::*event, const Args&... args) const
+    {
+        if (const auto& callback = events_.*event)
+            callback(args...);
+    }
+
+    // A handler that drops the sender and passes its other arguments on to the event. The callback
+    // is looked up when the handler runs, so it follows later changes of events_.
+    template <typename Event>
+    auto Forward(Event ConnectionEvents::*event)
+    {
+        return [this, event](auto&, const auto&... args) { Fire(event, args...); };
+    }
+
     void Hook()
     {
         http_->OnRequestDone = [this](e3net::THttpCli& c, e3net::THttpRequest, int error) {
-            if (!events_.requestDone)
-                return;
             // A failed request reaches the owner as status 0 with a reason text that carries the
             // client's error number and an empty body. For example, error 3 gives "Request failed
             // (3)".
             if (error == e3net::httperrNoError)
-                events_.requestDone(c.StatusCode, c.ReasonPhrase, c.RcvdStream);
+                Fire(&ConnectionEvents::requestDone, c.StatusCode, c.ReasonPhrase, c.RcvdStream);
             else
-                events_.requestDone(0, "Request failed (" + std::to_string(error) + ")", {});
+                Fire(&ConnectionEvents::requestDone, 0, "Request failed (" + std::to_string(error) + ")",
+                     std::string());
         };
         http_->OnSessionConnected = [this](e3net::THttpCli&, int error) {
-            // On success sessionConnected(0) fires first, and sslConnected follows only for an SSL
-            // client.
-            if (error == 0) {
-                if (events_.sessionConnected)
-                    events_.sessionConnected(0);
-                if (ssl_ && events_.sslConnected)
-                    events_.sslConnected();
-                return;
-            }
             // A failed TLS handshake is judged when its request completes,
             // with the certificate check's verdict.
             if (error == e3ssl::SSLSessionError)
                 return;
-            if (events_.sessionConnected)
-                events_.sessionConnected(error);
-        };
-        http_->OnDisplay = [this](e3net::THttpCli&, const std::string& text) {
-            if (events_.display)
-                events_.display(text);
-        };
-        http_->OnCommand = [this](e3net::THttpCli&, const std::string& line) {
-            if (events_.command)
-                events_.command(line);
-        };
+            // On success sessionConnected(0) fires first, and sslConnected follows only for an SSL
+            // client.
+            Fire(&ConnectionEvents::sessionConnected, error);
+            if (error == 0 && shape_.ssl)
+                Fire(&ConnectionEvents::sslConnected);
+        };
+        http_->OnDisplay = Forward(&ConnectionEvents::display);
+        http_->OnCommand = Forward(&ConnectionEvents::command);
         http_->OnHeaderEnd = [this](e3net::THttpCli& c) {
-            if (!events_.headerEnd)
-                return;
             std::string lines;
             // Each received header line is ended with CRLF before the whole block is passed on.
             for (const auto& l : c.RcvdHeader)
                 lines += l + "\r\n";
-            events_.headerEnd(lines);
+            Fire(&ConnectionEvents::headerEnd, lines);
         };
         auto& socket = http_->CtrlSocket();
         // A step waits for its reply without a time limit: keep-alive probes,
@@ -241,26 +254,16 @@
             if (inner)
                 inner(s, error);
         };
-        socket.OnTunnelProxyError = [this](e3net::TTunnelProxySocket&, int error, const std::string& msg) {
-            if (events_.tunnelProxyError)
-                events_.tunnelProxyError(error, msg);
-        };
-        socket.OnException = [this](e3net::TCustomWSocket&, const std::string& text) {
-            if (events_.exception)
-                events_.exception(text);
-        };
-        socket.OnDisplay = [this](e3net::TCustomWSocket&, const std::string& text) {
-            if (events_.socketDisplay)
-                events_.socketDisplay(text);
-        };
+        socket.OnTunnelProxyError = Forward(&ConnectionEvents::tunnelProxyError);
+        socket.OnException = Forward(&ConnectionEvents::exception);
+        socket.OnDisplay = Forward(&ConnectionEvents::socketDisplay);
     }
 
     std::unique_ptr<e3net::THttpCli> http_;
     ConnectionEvents events_;
     // The SSL flag and tunnel settings of the current client, which Prepare compares to decide on
     // reuse.
-    bool ssl_ = true;
-    std::string tunnelServer_, tunnelPort_;
+    ClientShape shape_;
 };
 
 } // namespace
